The Box file tests pay no attention to file sizes. Every download they make says the listed size is unknown, and no check looks at the size an uploaded or listed file comes back with. A download that ignored a stale listing would therefore go unnoticed.

Please cover this. Listed and uploaded files should report the size of their bytes, including zero for an empty file. A download given a listed size should succeed only when the body has that size, and otherwise leave nothing behind. That should also hold after a wait, without a Content-Length, and with a placer.

The fixture's `download` helper calls `files->downloadFile(fileId, -1, local, name, place, ...)`. The second argument is the size the listing gave, and -1 means that it is unknown. Because the value is fixed inside the helper, a test that goes through it cannot say what size it expects, so the check against the listed size is not exercised that way.

That check matters because it protects the user from a file that is not what the listing promised. `BoxFiles` states the rule for `listedSize` plainly: a body of another size fails. The transfer layer below it says the same of its expected size, whatever the answer's head says or however the connection ends. If the value were dropped somewhere on the way down, a download made with -1 would look exactly the same.

The size itself has a similar gap. A `BoxItem` carries a `size` that is -1 when none was given. The listing test looks at the kinds of items 0, 1 and 3 but not at their sizes, and the checks I can extend after the two uploads compare bytes, digests, progress and errors but not the item's size. If the size stopped being read from the service's answer, callers would pass -1 on to the download and the protection would silently disappear.

So I want both halves: the size arrives correctly in the item, and the download respects it. The smallest way in is a trailing `listedSize` parameter on the helper, with -1 as its default. Existing calls to `download` keep their meaning, since they still pass an unknown size, and only the new cases opt in.

The alternative is to let the helper look up the size in the fake and always pass it. I reject that, because it would change what every present download asks for and would remove the coverage of the unknown size. A second helper beside `download` would repeat the same waiting code for the sake of one argument.

I also want a short way to get one listed item by its name, because a size taken from a real listing is a better input than one computed from the test's own bytes. `listedItem` runs `list`, checks that it succeeded and returns the matching item. When the name is missing it records a failure and returns a default item, whose size is -1, so the message names the file instead of leaving only a puzzling number.

In the listing test, each index divisible by 500 is a file holding the single byte "x". Stepping through the gathered items by 500 and expecting size 1 therefore covers items 0, 500, 1000, 1500 and 2000. At 1000 items a page these fall on all three pages, so a size lost on a later page would show. Bounding the loop by `all.items.size()` keeps it from reading past the end if the listing comes back short.

For uploads, both the item in the answer and the item in a later listing should give the size. The empty file is the interesting one: its size has to be 0, and 0 must not be confused with the -1 of a missing size. The session upload gets the same pair of checks, since its item comes from the commit and not from a form answer.

Now a concrete download. I use 64 * 1024 + 9 bytes, which is 65545. Through the present helper, a test that knows the listing says 65546 has no way to pass that on; the call goes out with -1 and a whole 65545-byte body is accepted. With the new parameter the call carries 65546, the download must fail, and the local folder must stay empty. With 65545 it must succeed and land at `take.m4a` with the same bytes.

I try three wrong values: 0, 65544 and 65546. One byte either way shows that the comparison is exact and not merely a lower or upper bound. Zero shows that a listed size of nothing is treated as a known size. I check only that these downloads fail, without naming the error kind, because the headers do not say which `BoxError` kind a size mismatch becomes, and I would rather not pin a guess.

The size also has to survive a 202 answer. Setting `notReady` to 1 makes the fake ask the client to come back once before it hands out the content. A client that rebuilt its request after the wait could lose the expected size there. I count the content requests before and after and expect at least two more, so the case cannot pass without the wait having happened.

A body without a Content-Length is where the listed size matters most, because the answer's head then gives nothing to compare with. The fake has the `withoutLength` fault for this. With a listed size one byte too large the download must fail, and with the exact size it must be taken. I leave out the same body with an unknown size, since its result depends on how the TLS connection is closed, which is a separate rule.

The placer deserves its own case. It is described as receiving a whole file, so it must not run for a body of the wrong size. I count its calls: none after the wrong size, with the existing "mine" file untouched, and one after the right size, with the bytes in `take 1.m4a`. In the failed-download test I also repeat the cuts with the size known, clearing leftover faults first so that four fresh ones cover that round, and expect again that no partial file remains.

All of this rests on behaviour that the client and the fake already document, so no production code has to change. The one assumption I lean on is that the fake includes a file's size in its listing and upload answers. It keeps a size for each item, so this is probably so. The comment at the top of the file lists what the tests cover, and it should mention sizes too.

@@ -2,7 +2,8 @@
  * Tests the Box file calls against a fake Box through a fixture whose world is already signed in.
  * The fixture's helpers start an asynchronous call, wait for its callback and return what it gave,
  * or default values on a timeout. The tests cover paged listing, form uploads and chunked upload
- * sessions with digests, downloads that pass through a download host, refusal of unsafe names,
+ * sessions with digests, the sizes the service gives for files, downloads that pass through a
+ * download host and are held to the listed size when one is given, refusal of unsafe names,
  * folder creation and deletion by kind, token refresh when several requests are refused at once or
  * the keychain write is slow, and logout. Faults are injected per route with a count of requests
  * they affect, and the fake's request log is read back to count routes and inspect headers.
@@ -57,11 +58,27 @@
         return r.value_or(std::pair<BoxItem, BoxError>{});
     }
 
+    // The item a fresh listing of the folder gives under name; a default item (size -1) and a
+    // recorded failure when the name is not listed.
+    BoxItem listedItem(const QString &folderId, const QString &name)
+    {
+        const Listing all = list(folderId);
+        EXPECT_TRUE(all.error.ok()) << all.error.message.toStdString();
+        for (const BoxItem &item : all.items) {
+            if (item.name == name)
+                return item;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not listed";
+        return BoxItem{};
+    }
+
     // An empty placer is the default; every download lands in the fixture's local folder.
-    std::pair<QString, BoxError> download(const QString &fileId, const QString &name, BoxFiles::Placer place = {})
+    // listedSize is the size a listing gave the file, -1 (the default) when it is unknown.
+    std::pair<QString, BoxError> download(const QString &fileId, const QString &name, BoxFiles::Placer place = {},
+                                          qint64 listedSize = -1)
     {
         std::optional<std::pair<QString, BoxError>> r;
-        files->downloadFile(fileId, -1, local, name, place, [&](const QString &path, const BoxError &e) {
+        files->downloadFile(fileId, listedSize, local, name, place, [&](const QString &path, const BoxError &e) {
             r = {path, e};
         });
         EXPECT_TRUE(await(r, 60000));
@@ -109,6 +126,9 @@
     EXPECT_EQ(all.items.first().kind, BoxItem::Kind::File);
     EXPECT_EQ(all.items.at(1).kind, BoxItem::Kind::Folder);
     EXPECT_EQ(all.items.at(3).kind, BoxItem::Kind::WebLink);
+    // Every 500th item is a file of the one byte "x"; together they lie on all three pages.
+    for (qsizetype i = 0; i < all.items.size(); i += 500)
+        EXPECT_EQ(all.items.at(i).size, 1) << all.items.at(i).name.toStdString();
 
     std::optional<std::pair<BoxItem, BoxError>> root;
     files->folderInfo(QStringLiteral("0"), [&](const BoxItem &f, const BoxError &e) { root = {f, e}; });
@@ -159,6 +179,13 @@
     const auto empty = upload(localFile(QStringLiteral("empty.txt"), QByteArray()), QStringLiteral("0"),
                               QStringLiteral("empty.txt"));
     EXPECT_TRUE(empty.second.ok()) << empty.second.message.toStdString();
+
+    // The upload's answer and the listing both give the size of the bytes; an empty file has
+    // size 0, not the -1 of a size that was not given.
+    EXPECT_EQ(r->first.size, bytes.size());
+    EXPECT_EQ(empty.first.size, 0);
+    EXPECT_EQ(listedItem(QStringLiteral("0"), QStringLiteral("Take \"1\".m4a")).size, bytes.size());
+    EXPECT_EQ(listedItem(QStringLiteral("0"), QStringLiteral("empty.txt")).size, 0);
 }
 
 TEST_F(BoxFilesTest, TheServiceRefusesAFormWhoseDigestDoesNotMatch)
@@ -227,6 +254,9 @@
     ASSERT_TRUE(await(r));
     ASSERT_TRUE(r->second.ok()) << r->second.message.toStdString();
     EXPECT_EQ(world.box.bytes(r->first.id), bytes);
+    // The commit's answer and the listing give the size of the whole file, not of a part.
+    EXPECT_EQ(r->first.size, bytes.size());
+    EXPECT_EQ(listedItem(QStringLiteral("0"), QStringLiteral("long.m4a")).size, bytes.size());
     EXPECT_EQ(world.box.count(Route::Upload), 0) << "no form upload";
     EXPECT_EQ(world.box.count(Route::Session), 1);
     EXPECT_EQ(world.box.count(Route::Part), 5 + 1);
@@ -304,6 +334,12 @@
     world.box.inject(Route::Download, cut, 4);
     const auto failed = download(id, QStringLiteral("take.m4a"));
     EXPECT_EQ(failed.second.kind, BoxError::Kind::Network);
+    EXPECT_TRUE(namesIn(local).isEmpty()) << namesIn(local).join(',').toStdString();
+    // Four more cuts, now with the listed size known: still no partial file.
+    world.box.clearFaults();
+    world.box.inject(Route::Download, cut, 4);
+    const auto failedKnown = download(id, QStringLiteral("take.m4a"), {}, bytes.size());
+    EXPECT_FALSE(failedKnown.second.ok());
     EXPECT_TRUE(namesIn(local).isEmpty()) << namesIn(local).join(',').toStdString();
     // Later downloads in this test get the whole body.
     world.box.clearFaults();
@@ -329,6 +365,83 @@
     EXPECT_EQ(names, (QStringList{"take 1.m4a", "take.m4a"}));
 }
 
+TEST_F(BoxFilesTest, ADownloadIsHeldToTheSizeTheListingGave)
+{
+    const QByteArray bytes = randomBytes(64 * 1024 + 9, 13);
+    const QString name = QStringLiteral("take.m4a");
+    const QString id = world.box.addFile(QStringLiteral("0"), name, bytes);
+    const qint64 listed = listedItem(QStringLiteral("0"), name).size;
+    ASSERT_EQ(listed, bytes.size());
+
+    // One byte either way is a different file, and 0 is a known size like any other.
+    for (const qint64 wrong : {qint64(0), listed - 1, listed + 1}) {
+        const auto r = download(id, name, {}, wrong);
+        EXPECT_FALSE(r.second.ok()) << "listed as " << wrong;
+        EXPECT_TRUE(namesIn(local).isEmpty()) << "listed as " << wrong;
+    }
+
+    // The size still counts after the service has asked the client to wait (202 + Retry-After).
+    const int asked = world.box.count(Route::Content);
+    world.box.notReady = 1;
+    const auto waited = download(id, name, {}, listed + 1);
+    EXPECT_FALSE(waited.second.ok());
+    EXPECT_GE(world.box.count(Route::Content) - asked, 2) << "asked again after the wait";
+    EXPECT_TRUE(namesIn(local).isEmpty());
+
+    const auto right = download(id, name, {}, listed);
+    ASSERT_TRUE(right.second.ok()) << right.second.message.toStdString();
+    EXPECT_EQ(right.first, local + "/take.m4a");
+    EXPECT_EQ(readAll(right.first), bytes);
+    EXPECT_EQ(namesIn(local), QStringList{name});
+}
+
+TEST_F(BoxFilesTest, TheListedSizeSettlesABodyWithoutALength)
+{
+    const QByteArray bytes = randomBytes(64 * 1024 + 9, 17);
+    const QString name = QStringLiteral("take.m4a");
+    const QString id = world.box.addFile(QStringLiteral("0"), name, bytes);
+    // No Content-Length: the body ends with its connection, so only the listing tells its size.
+    Fault bare;
+    bare.withoutLength = true;
+
+    world.box.inject(Route::Download, bare, 1);
+    const auto tooShort = download(id, name, {}, bytes.size() + 1);
+    EXPECT_FALSE(tooShort.second.ok());
+    EXPECT_TRUE(namesIn(local).isEmpty());
+
+    world.box.clearFaults();
+    world.box.inject(Route::Download, bare, 1);
+    const auto whole = download(id, name, {}, bytes.size());
+    ASSERT_TRUE(whole.second.ok()) << whole.second.message.toStdString();
+    EXPECT_EQ(readAll(whole.first), bytes);
+    EXPECT_EQ(namesIn(local), QStringList{name});
+}
+
+TEST_F(BoxFilesTest, APlacerGetsOnlyABodyOfTheListedSize)
+{
+    const QByteArray bytes = randomBytes(64 * 1024 + 9, 19);
+    const QString name = QStringLiteral("take.m4a");
+    const QString id = world.box.addFile(QStringLiteral("0"), name, bytes);
+    writeFile(local + "/take.m4a", "mine");
+    int calls = 0;
+    const BoxFiles::Placer place = [&](const QString &temp, QString *) {
+        ++calls;
+        const QString to = local + "/take 1.m4a";
+        return QFile::rename(temp, to) ? to : QString();
+    };
+
+    const auto refused = download(id, name, place, bytes.size() - 1);
+    EXPECT_FALSE(refused.second.ok());
+    EXPECT_EQ(calls, 0) << "a body of another size is never placed";
+    EXPECT_EQ(namesIn(local), QStringList{name});
+
+    const auto placed = download(id, name, place, bytes.size());
+    ASSERT_TRUE(placed.second.ok()) << placed.second.message.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readAll(local + "/take 1.m4a"), bytes);
+    EXPECT_EQ(readAll(local + "/take.m4a"), "mine");
+}
+
 TEST_F(BoxFilesTest, HostileNamesNeverLeaveTheFolder)
 {
     const QString id = world.box.addFile(QStringLiteral("0"), QStringLiteral("x"), "payload");
